When the destination disk has too little room for the pictures, a backup still starts copying them and only fails once the disk is full. It should stop before the first picture and say how much more space is needed, so that nobody waits for a backup that cannot finish.

Once the catalogue's copy is written and `progress(1, steps)` has returned true, `Make` creates the images folder and goes straight into the loop over `pictures`. Nothing compares the size of those pictures with the space left at the destination. The shortage therefore only shows when some picture cannot be written, and `PartialFolder` then discards everything copied up to that point.

I put the comparison just before the loop instead of at the start of `Make`. The catalogue's copy is already on the disk there, so the free space reflects its real size, and only the pictures remain to be counted. Checking at the start would mean guessing that size from the live catalogue. `VACUUM INTO` can produce a smaller file, so the guess could refuse a backup that fits. The price is that the catalogue is copied before the refusal, which I accept because the pictures are probably the larger part.

Take 300 pictures of 2 MiB each, with 500 MiB free after the catalogue. The present loop starts anyway and runs out of room after roughly 250 of them. With the check, `needed` is 600 MiB, so a `Failure` is thrown before the first picture, naming the destination and the missing 100 MiB. With 700 MiB free, the loop runs as it does now. An empty images folder gives a `needed` of 0, which never counts as too much.

Some file systems, network ones for instance, may not report a size. I only trust the free space when `bytesTotal()` is above 0; otherwise the copy goes ahead as it does today. The sum ignores block rounding, and other programs can fill the disk meanwhile, so a picture can still fail to copy and that error path stays necessary. The refusal is an ordinary `Failure`, so callers need no new handling. A test needs a small file system as destination: it should pin that no progress call follows 1 and that the partial folder is gone.

@@ -1,7 +1,8 @@
 /*
  * Makes a dated backup folder holding a copy of the catalogue and of every picture in the images
  * folder. Make builds everything in a hidden .partial folder, guarded by PartialFolder so that an
- * exception or a cancel removes it. It copies the catalogue with VACUUM INTO and each picture
+ * exception or a cancel removes it. It copies the catalogue with VACUUM INTO, stops there if the
+ * pictures do not fit in the space that is left, and otherwise copies each picture
  * through AtomicFile, checks the copy against row counts taken before it, and only then renames
  * the folder to its final name. The progress callback is told of each step and can stop the backup
  * by returning false.
@@ -17,9 +18,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace CatalogueBackup {
@@ -168,6 +171,19 @@
     const QString imagesTo = ProgramFiles::ImagesFolder(partialPath);
     if (!QDir().mkdir(imagesTo))
         throw Failure(QStringLiteral("The images folder could not be made in the backup."));
+
+    // The catalogue's copy is already on the disk, so only the pictures still need room. A file
+    // system that does not report its size is given the benefit of the doubt.
+    qint64 needed = 0;
+    for (const QString &name : pictures)
+        needed += QFileInfo(imagesFrom + QLatin1Char('/') + name).size();
+    const QStorageInfo storage(partialPath);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available < needed)
+        throw Failure(QStringLiteral("The pictures do not fit in ") + destination
+                      + QStringLiteral(": ") + QLocale().formattedDataSize(needed - available)
+                      + QStringLiteral(" more free space is needed."));
+
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const QString to = imagesTo + QLatin1Char('/') + pictures[i];
         QString error;
